In the domain manager, an entry's tick can only be changed on that entry by itself, even when several entries are selected. With a long shared list, marking a group of domains as the project's own sites takes one click per domain. Let users tick or untick the selected entries together from the list's context menu, with those commands unavailable while nothing is selected.

The constructor wires lvwURLs for three things: a click on an entry, a change to an entry, and a click on the header, which sorts ascending. None of them acts on the selection as a group, and no context menu is set up there, so a tick changes only through the check box of one entry. If two of three unticked domains are selected and the box of one is clicked, one domain is ticked and the other selected one stays as it was. For a list shared by the whole installation, that gets tedious quickly.

I want two commands in the list's own context menu, Tick Selected and Untick Selected. Commands for the entire list would be simpler, but ticked entries come back from the dialog as the project's own sites, and a shared list normally holds domains that belong to other projects. The selection lets the user say exactly which domains are meant. I also prefer two explicit commands to a single toggle: with one selected entry ticked and one unticked, a toggle would merely swap them, whereas Tick Selected leaves both ticked.

Qt can build the menu itself from the widget's actions through Qt::ActionsContextMenu, so there is no menu to run by hand and no slot to declare in the class. Both commands differ only in text and target Qt::CheckState, so one local lambda creates them. The actions are children of the list and go away with it. The handler takes a copy of selectedItems() and calls setCheckState on each item. With the same three domains and two selected, Tick Selected now ticks both and leaves the third alone, and Untick Selected reverses that in one step.

Each setCheckState that alters an entry emits itemChanged, which is connected to URLEdited. That slot already receives the same signal when a user clicks a check box, and the text does not change here, so it should treat these as ticks and show no message. I leave the signals unblocked so that a group change takes the same path as a single click. With an empty selection the loop would do nothing, but a command that silently does nothing is confusing. Both actions therefore start disabled and follow itemSelectionChanged. Whether several entries can be selected at once is decided by the form's selection mode, which still has to be checked; with single selection the commands would still work on the one entry.

A test should find the two actions through the list's actions(), check that they are disabled before anything is selected, then select two of three entries and trigger each command. It should pin down that the two selected entries change, that the third keeps its state, and that a mixed selection ends up uniform. Confirming with OK afterwards should return the same ticked sites as ticking by hand, and clearing the selection should disable both actions again.

@@ -17,6 +17,7 @@
 #include "projects/MainWindowHost.h"
 #include "ui_frmURLs.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -72,6 +73,26 @@
     // Clicking the header always sorts ascending; a second click does not reverse the order.
     connect(m_ui->lvwURLs->header(), &QHeaderView::sectionClicked, this,
             [this] { m_ui->lvwURLs->sortItems(0, Qt::AscendingOrder); });
+
+    // The list's context menu ticks or unticks the selected entries together. Both commands are
+    // disabled while nothing is selected.
+    QTreeWidget* list = m_ui->lvwURLs;
+    const auto addTickAction = [list](const QString& text, Qt::CheckState state) {
+        auto* action = new QAction(text, list);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, list, [list, state] {
+            // Only the check state changes, so URLEdited takes each of these as a tick.
+            const QList<QTreeWidgetItem*> selected = list->selectedItems();
+            for (QTreeWidgetItem* item : selected)
+                item->setCheckState(0, state);
+        });
+        connect(list, &QTreeWidget::itemSelectionChanged, action,
+                [list, action] { action->setEnabled(!list->selectedItems().isEmpty()); });
+        list->addAction(action);
+    };
+    addTickAction(QStringLiteral("Tick Selected"), Qt::Checked);
+    addTickAction(QStringLiteral("Untick Selected"), Qt::Unchecked);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 frmURLs::~frmURLs() = default;
